The GATT server example is tested with a single simulated client, so nothing pins down that its text is shared between clients. Cover two clients writing and reading the text in turn, each seeing what the other wrote, so that tying the text to one client fails a test.

The header comment describes a setup with one simulated device at kR37 acting as the GATT client. With one client, a program that keeps the text separately for each remote device behaves exactly like one that keeps a single text, because the client that reads is also the client that wrote. The simulator does not impose this limit: GattWrite and GattRead both take the client's address, and AddDevice accepts further devices.

I give the two-client case a test of its own and add the second device, an R31 model at 00A050000031, inside that test. Adding it in the fixture's setup instead would put a second device around every test, including the one that passes `--seconds 1` and needs no client. The device joins before Start, so it is present when the program begins serving. The header comment has to mention that a test may bring a second client, since it names only kR37 today.

The exchange runs in both directions. kR37 writes "hi" and the second client must read 6869; then the second client writes "hey" and kR37 must read 686579. With a text per client, the first read would not return 6869 unless that client's own text happened to be "hi". With only kR37 taking part, such a program passes unnoticed. The second value is longer than the first, so the expected result does not depend on whether a shorter write at offset 0 truncates what was there. Its hex also has no letter digits, so the case of the hex output does not matter.

Results arrive in GattLog asynchronously, so each write's "ok" line has to be seen before the other client reads; otherwise the read could overtake the write. The test should also pin the program's own report of the second write, with address 00A050000031, 3 bytes and the text "hey", so that the write is attributed to the right client. I infer that the program holds one shared text from its "text now" wording. The test needs no shutdown of its own, because the header comment says that TearDown kills a program that is still running.

@@ -1,6 +1,7 @@
 /*
  * Runs the GATT server example against the BlueZ simulator on a private bus, with a simulated
- * device at kR37 acting as the GATT client. The fixture spawns the program itself with a fixed
+ * device at kR37 acting as the GATT client; a test may add a second client of its own.
+ * The fixture spawns the program itself with a fixed
  * three-variable environment and pipes only its stdout. Until reads that pipe while waiting for
  * any condition: a printed line, an entry in the simulator's GATT log or the child's exit. Tests
  * call Start first; ExitStatus reaps the child and clears pid_, so TearDown kills only a program
@@ -186,6 +187,25 @@
     EXPECT_FALSE(sim_->GattRegistered());
 }
 
+TEST_F(GattServerProgram, SharesTheTextBetweenTwoClients) {
+    constexpr std::uint64_t kR31 = 0x00A050000031;
+    sim_->AddDevice({.address = kR31, .model = simdevices::MakeR31()});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_TRUE(Printed("serving a0b40001-926d-4d61-98df-8c5c62ee53b3")) << output_;
+
+    // Each write is answered before the other client reads, so the read cannot overtake it.
+    ASSERT_TRUE(sim_->GattWrite(kR37, kText, {'h', 'i'}));
+    ASSERT_TRUE(ClientGot(std::string("write ") + kText + " by 00A050000037: ok"));
+    ASSERT_TRUE(sim_->GattRead(kR31, kText));
+    EXPECT_TRUE(ClientGot(std::string("read ") + kText + " by 00A050000031: 6869"));
+
+    ASSERT_TRUE(sim_->GattWrite(kR31, kText, {'h', 'e', 'y'}));
+    ASSERT_TRUE(ClientGot(std::string("write ") + kText + " by 00A050000031: ok"));
+    ASSERT_TRUE(sim_->GattRead(kR37, kText));
+    EXPECT_TRUE(ClientGot(std::string("read ") + kText + " by 00A050000037: 686579"));
+    EXPECT_TRUE(Printed("write text by 00A050000031 at 0: 3 bytes, text now \"hey\"")) << output_;
+}
+
 TEST_F(GattServerProgram, EndsByItselfAfterItsSeconds) {
     // With --seconds 1 the program must end by itself with status 0 and leave nothing registered.
     ASSERT_NO_FATAL_FAILURE(Start({"--seconds", "1"}));
